When the settings hold more values than may be saved, the note that save gives back tells only how many were left out. Whoever reads that line in the log cannot tell which settings are missing from the file, and so cannot find out what filled it. The note should also name the values left out. It has to stay one readable line: a long list is shortened with the number of the remaining ones, a very long name is cut, and control or invisible characters in a name must not break up or disguise the line.

When values are left out, save sets the note to a sentence built from two numbers: StructuredText::maxSettingsValues, which is 10000, and dropped. That is enough to know that something is missing from the file, but not what. The values in question are those the program does not use itself, so the reader of the log has no list of its own to compare with. The names are available in the settings while they are being written, and the note simply does not pass them on.

The names have to match the count. withDocument fills in dropped, and it hands the finished document to the callback that save gives it. I collect the names inside that callback, because the count is already set there and, as far as I know withDocument, the settings' lock is still held. Reading the keys after withDocument returns would leave a gap in which the settings could change, and the sentence could then give one number and list names that belong to another state.

The obvious alternative is to have withDocument report the names instead of an int. Its signature is declared in the header and may have other callers, so I leave it alone. Instead a small helper, nameDropped, asks chooseKept again with the same keys. chooseKept depends on nothing but the keys, the fixed list of the program's own keys and the fixed limit, so the second call makes the same choice as the first. The cost is at most three more passes over the keys, and I pay it only when a note is wanted and dropped is above zero, so an ordinary save does no extra work.

The list needs a bound, since a file far over the limit could leave out thousands of values. I name the first five in their order and then say how many more there are. Five is enough to recognise a common prefix or a pattern, which is usually what points to the source. The remainder is computed from the count that chooseKept gives to nameDropped, so the named values and the remaining ones always add up to the total in the sentence.

The names are arbitrary text, and the note is one line to log. A line feed in a name would split the line, and a direction override could make it read as something else. shownName therefore makes the name valid Unicode with UnicodeText::clean, takes at most 40 characters, and shows a question mark for each control character and for each character that UnicodeText::isInvisibleOrDirection reports. A longer name ends in three dots. Each name stands in quotation marks, so that a name containing a comma or a space is still seen as one name. This affects the note alone; the text written to the file does not pass through shownName.

Take settings where two values are left out, named scratch1 and scratch2. Today the note reads: The settings hold more than 10000 values; 2 of those the program does not use are not saved. With the names, the same sentence continues after a colon with "scratch1", "scratch2". If seven are left out, scratch1 to scratch7, the count says 7 and the list gives the first five followed by: and 2 more. With nothing left out, the note is still an empty string.

The existing wording stays as it is and the names follow it, so anything that looks for the sentence inside the note still finds it. A comparison with the whole note would notice the difference. SettingsSaver tells a note when it differs from the last one it told, so a different set of names with an equal count can now be told as a new line. That seems right to me, because other values are then missing from the file.

A test should pin down the note for one value left out, for exactly five, where no remainder may appear, and for six, where the line ends in: and 1 more. It should also use a name with a line feed and a name of 41 characters, and check that the note has no line break and that the long name is cut after 40 characters. Finally, a save within the limit should still give an empty note.

@@ -30,6 +30,39 @@
             ++dropped;
         }
     return kept;
+}
+
+/** A value's name as a line to log shows it: valid Unicode, cut when it is long, and with a question mark
+    for each character that would break the line or is not seen in it. */
+juce::String shownName (const juce::String& key)
+{
+    constexpr int longestShown = 40;
+    const auto name = UnicodeText::clean (key);
+    const auto start = name.substring (0, longestShown);
+    juce::String shown;
+    for (auto next = start.getCharPointer(); ! next.isEmpty();)
+    {
+        const juce::juce_wchar c = next.getAndAdvance();
+        const bool unseen = c < 0x20 || c == 0x7f || UnicodeText::isInvisibleOrDirection (c);
+        shown += unseen ? juce::String ("?") : juce::String::charToString (c);
+    }
+    return name.length() > longestShown ? shown + "..." : shown;
+}
+
+/** The values chooseKept leaves out of those named keys, for the line to log: the first few by their names,
+    then how many more there are. */
+juce::String nameDropped (const juce::StringArray& keys)
+{
+    constexpr int mostNamed = 5;
+    int dropped = 0;
+    const auto keep = chooseKept (keys, dropped);
+    juce::StringArray names;
+    for (int i = 0; i < keys.size() && names.size() < mostNamed; ++i)
+        if (! keep[(size_t) i])
+            names.add ("\"" + shownName (keys[i]) + "\"");
+    const auto named = names.joinIntoString (", ");
+    const int more = dropped - names.size();
+    return more > 0 ? named + " and " + juce::String (more) + " more" : named;
 }
 
 /** Whether a value is meant as XML: it starts with an element. JUCE's writer made the XML of such a value
@@ -141,15 +174,18 @@
 {
     const auto file = settings.getFile();
     int dropped = 0;
-    juce::String text;
+    juce::String text, droppedNames;
     withDocument (settings, dropped,
-                  [&text] (const juce::XmlElement& document)
+                  [&settings, &dropped, &text, &droppedNames, note] (const juce::XmlElement& document)
                   {
                       juce::XmlElement::TextFormat format;
                       format.newLineChars = "\n";
                       // The last defence: whatever the values held, the file holds no reference its reader
                       // refuses.
                       text = UnicodeText::mendCharacterReferences (document.toString (format));
+                      // Named here, where the settings are still those the document was made of.
+                      if (note != nullptr && dropped > 0)
+                          droppedNames = nameDropped (settings.getAllProperties().getAllKeys());
                   });
     const auto result = FileSafety::writeAtomically (file, text);
     if (result.failed())
@@ -159,7 +195,7 @@
         *note = dropped == 0
                     ? juce::String()
                     : "The settings hold more than " + juce::String (StructuredText::maxSettingsValues) + " values; " +
-                          juce::String (dropped) + " of those the program does not use are not saved";
+                          juce::String (dropped) + " of those the program does not use are not saved: " + droppedNames;
     return result;
 }
 
